Looking up a kind-1 file by its name takes the slot's transaction once for the file list and once more for every name it reads. Another process can create or delete files between those steps, so the search may judge handles from a list that is already out of date and miss a file that exists. The whole lookup should see one consistent state of the token, with its results and error codes otherwise unchanged. The file and object operations that read lists and names should share one way of reading and checking the family's answer, instead of repeating it.

slotFileOpenViaName is built from two exported operations. It calls SlotFileEnum for the kind-1 handles and then SlotFileGetName for each handle until a name matches. Each of these operations opens and closes a transaction of its own, and the comment above the function says that none spans the whole search. That is the root of the problem, because the slot is free for other processes between any two steps.

Suppose slot 1 holds three kind-1 files with handles 11, 12 and 13, and their names are a.dat, b.dat and statement.dat. Searching for statement.dat today takes four transactions, one for the list and three for the names. If another process deletes statement.dat after the list is read and creates it again under handle 14, the search still walks 11, 12 and 13. The read for 13 fails and is skipped, and the caller gets SLOT_ERR_NOT_FOUND for a file that is on the token.

With a single transaction around the search, the same lookup makes the same four family calls, but nobody else gets the slot in between. The other process does its delete and create either before the list is read or after the search returns. In the first case the search finds handle 14, and in the second it finds handle 13. At the full room of 512 handles, the present code can open 513 transactions for one lookup, while the new code opens one.

The smallest fix would be to wrap the existing body in InTransaction and leave the inner calls alone. The slot record counts nested transactions, so that would probably work. It would still begin and end an inner transaction for every name, and it would keep the copying that comes from calling exported functions: the list is read into a 2048-byte array inside SlotFileEnum and then copied into a second 2048-byte array in the search. I prefer to separate reading the answer from opening the transaction, so that the search can use the reading part directly.

The reading part is also what repeats. SlotFileEnum, SlotFileEnumName, SlotFileGetName and SlotObjectList each set a count to the room, call the family with a pointer and that count, return any failure, and refuse a count above the room with QE_ERR_INVALID_DATA. A search that calls the family itself would need this sequence twice more. I therefore put it in one small template, FamilyAnswer, which holds the entries and the used count and has a Read function that performs exactly these steps.

All four family operations end with the output pointer followed by its in/out count, so Read can supply both and take only the leading arguments. It goes through CallFamily, so a family that lacks the operation still answers QE_ERR_INVALID_DATA as before. The bound is the same one: a count equal to the room is accepted, and a count one above it is refused.

Two readers get names of their own, ReadFileList and ReadFileName, because an exported operation and the search both need them. They take an open record and never begin a transaction. FileEnumName and ObjectList each have a single user here, so those operations call Read directly, and a wrapper for them would add nothing.

Handing the answer to the caller stays with QeGetReturnCount for lists and QeGetReturnData for names. I wrap them in two HandOut overloads chosen by the entry type, so a list always goes out with sizeof(u32) and a name always as bytes. A null output buffer still reaches those functions and is treated as a size query, as it is today. SlotObjectFilter keeps passing the caller's buffer straight to the family, so only its comment needs to change, because it explains the difference from SlotObjectList.

The comparison has to keep its exact meaning. A name ends at its first zero byte or at the reported count, whichever comes first, and the lengths are compared before the bytes. For the file statement.dat, a search for statement.da compares 13 with 12 and goes on, both now and afterwards, so it ends in SLOT_ERR_NOT_FOUND. A search for the full name compares 13 with 13, then the bytes, and returns the handle.

Failures keep their present treatment as well. A failed list ends the search with its own result code, and a name that cannot be read is skipped. A reported name count above 33 is one of those skipped cases today, because SlotFileGetName refuses it, and Read refuses it in the same way. The output handle is still written only on a match. The null checks stay in front of the transaction, so a null name on an absent slot still answers SLOT_ERR_INVALID_ARG rather than the transaction's failure.

The search passes the bare slot id where an application handle is expected, and I keep that. For slot 1, SlotOf gives 1 and AppOf gives 0, so the family receives the same application index as before. The name buffer shrinks from 1024 bytes to the 33 that SlotFileGetName already uses, which loses nothing because no longer name could arrive. I zero it for every file, as SlotFileGetName does with its own buffer. SlotFileEnumName keeps its large buffer on the heap with the nothrow allocation and the same QE_ERR_NO_MEMORY answer.

The cost is that the slot stays locked for the whole search, so another process waits for all the name reads instead of slipping in between two of them. Waits for the slot lock are bounded at 60000 ms plus the longest confirmation on the token, and reading names asks for no confirmation as far as I know. I consider that acceptable for a correct answer, and the total work is smaller because the repeated begin and end calls disappear.

One limit remains and should not be oversold. Once slotFileOpenViaName returns, the transaction is closed and another process may delete the file. A caller that needs the handle to stay valid for its next operation has to hold a transaction of its own around both. The application code looks up its marker files through this function and relies on the same results, so its calls need no change.

A test should pin down the single transaction. With three files and the match last, a fake family can check that the slot record's nesting count stays at the same nonzero value during FileEnum and every FileGetName, and a second process should not obtain the slot in between. Further cases should cover a list count of 512 against 513, a name count of 33 against 34, an unreadable name before the matching one, and an empty list answering SLOT_ERR_NOT_FOUND. The size queries of the four operations deserve a check too, since their hand-out now runs through shared code.

@@ -1,5 +1,6 @@
 // File and object operations: each checks its arguments and calls one operation of the card family in a
 // transaction. Operations named with a slot id take the bare id; the others take an application handle.
+// The lookup of a file by its name makes several calls, all of them in one transaction.
 #include "slot/lib/slot_files.h"
 
 #include <cstring>
@@ -17,13 +18,16 @@
 
 using namespace qe::slot;
 
-// Room for file handles in SlotFileEnum and slotFileOpenViaName; both keep the list on the stack,
-// 2048 bytes each.
+// Room for the file handles of one FileEnum answer. SlotFileEnum and slotFileOpenViaName each keep
+// one such list on the stack, 2048 bytes of handles.
 constexpr u32 kFileListRoom = 512;
 constexpr u32 kObjectListRoom = 512;
 // Equals 512 * 33 + 1: kFileListRoom names of kNameRoom bytes each, and one byte more.
 constexpr u32 kNameListRoom = 16897;
+// The longest file name, kFileNameMax bytes, and a zero byte.
 constexpr u32 kNameRoom = 33;
+// The kind of file that slotFileOpenViaName searches.
+constexpr u32 kSearchedKind = 1;
 
 // Accepts 1 to 32 bytes. strnlen stops after 33, so a longer or unterminated name yields 33 and is
 // refused without reading further.
@@ -33,6 +37,82 @@
   return len >= 1 && len <= kFileNameMax;
 }
 bool KindFits(u32 kind) { return kind == 1 || kind == 2; }
+
+// Room for one answer of the family, and how much of it the answer fills. An entry is a u32 in a list
+// of handles or ids, and a byte in a name.
+template <typename Entry, u32 kRoom>
+struct FamilyAnswer {
+  Entry entries[kRoom];
+  u32 used;  // entries the family reported; to be used only after Read answered 0
+
+  // Calls an operation whose last two parameters are the output and its in/out count. Read supplies
+  // these two, so args holds only the arguments before them.
+  template <typename Fn, typename... Args>
+  u32 Read(Fn fn, Args... args) {
+    // used carries the room in and the count out. The unary plus hands over a plain pointer
+    // instead of the array.
+    used = kRoom;
+    if (u32 rc = CallFamily(fn, args..., +entries, &used); rc != 0) return rc;
+    // Whoever takes the answer goes through used entries, so a count above the room has to stop
+    // here.
+    return used <= kRoom ? 0u : static_cast<u32>(QE_ERR_INVALID_DATA);
+  }
+};
+
+using FileList = FamilyAnswer<u32, kFileListRoom>;
+using ObjectIdList = FamilyAnswer<u32, kObjectListRoom>;
+using NameList = FamilyAnswer<char, kNameListRoom>;
+using FileName = FamilyAnswer<char, kNameRoom>;
+
+// Hand an answer to the caller by the size-query convention: a list counts in entries, a name or a
+// list of names in bytes.
+template <u32 kRoom>
+u32 HandOut(const FamilyAnswer<u32, kRoom> &list, u32 *out, u32 *count) {
+  return QeGetReturnCount(list.entries, list.used, out, count, sizeof(u32));
+}
+template <u32 kRoom>
+u32 HandOut(const FamilyAnswer<char, kRoom> &text, char *out, u32 *len) {
+  return QeGetReturnData(text.entries, text.used, out, len);
+}
+
+// The functions below work on the record of an open transaction and open none themselves, so one
+// operation can combine several of them without letting go of the slot.
+
+// The handles of the slot's files of one kind.
+u32 ReadFileList(const BlkSlotRecordTag &record, u32 slot, u32 kind, FileList &list) {
+  return list.Read(record.funList.FileEnum, slot, kind);
+}
+
+// The name of one file. It need not be terminated when it fills the room.
+u32 ReadFileName(const BlkSlotRecordTag &record, u32 app, u32 file, FileName &name) {
+  return name.Read(record.funList.FileGetName, SlotOf(app), AppOf(app), file);
+}
+
+// The name ends at its zero byte or at used, whichever comes first. Comparing lengths before bytes
+// keeps AB from matching ABC.
+bool NameIs(const FileName &found, const char *wanted, size_t wantedLen) {
+  const size_t foundLen = strnlen(found.entries, found.used);
+  return foundLen == wantedLen && std::memcmp(found.entries, wanted, wantedLen) == 0;
+}
+
+// Lists the files of one kind, then reads their names one at a time until one matches. *file is
+// written only on a match.
+u32 FindFileByName(const BlkSlotRecordTag &record, u32 slot, u32 kind, const char *name, u32 *file) {
+  FileList list;
+  if (u32 rc = ReadFileList(record, slot, kind, list); rc != 0) return rc;
+  const size_t wantedLen = std::strlen(name);
+  for (u32 i = 0; i < list.used; ++i) {
+    FileName found = {};
+    // The bare slot id serves as the handle here. A file whose name cannot be read is skipped, so
+    // one failure does not end the search.
+    if (ReadFileName(record, slot, list.entries[i], found) != 0) continue;
+    if (NameIs(found, name, wantedLen)) {
+      *file = list.entries[i];
+      return 0;
+    }
+  }
+  return SLOT_ERR_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -121,67 +201,42 @@
 QE_API u32 SlotFileEnum(u32 slot, u32 kind, u32 *files, u32 *count) {
   return InTransaction(slot, [&](BlkSlotRecordTag &record) -> u32 {
     if (!KindFits(kind) || count == nullptr) return SLOT_ERR_INVALID_ARG;
-    u32 list[kFileListRoom];
-    u32 n = kFileListRoom;
-    // n carries the room in and the count out. The unary plus hands over a plain pointer instead
-    // of the array.
-    if (u32 rc = CallFamily(record.funList.FileEnum, slot, kind, +list, &n); rc != 0) return rc;
-    // QeGetReturnCount is given n as the number of entries in list, so a count above the room has
-    // to stop here.
-    if (n > kFileListRoom) return static_cast<u32>(QE_ERR_INVALID_DATA);
-    return QeGetReturnCount(list, n, files, count, sizeof(u32));
+    FileList list;
+    if (u32 rc = ReadFileList(record, slot, kind, list); rc != 0) return rc;
+    return HandOut(list, files, count);
   });
 }
 
 QE_API u32 SlotFileEnumName(u32 app, char *names, u32 *len) {
   return InTransaction(SlotOf(app), [&](BlkSlotRecordTag &record) -> u32 {
     if (len == nullptr) return SLOT_ERR_INVALID_ARG;
-    // These 16897 bytes go on the heap, not the stack. The nothrow form turns a failed allocation
-    // into a null to test, and unique_ptr frees the buffer on every return.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kNameListRoom]);
-    if (!buffer) return static_cast<u32>(QE_ERR_NO_MEMORY);
-    u32 n = kNameListRoom;
-    if (u32 rc = CallFamily(record.funList.FileEnumName, SlotOf(app), AppOf(app), buffer.get(), &n); rc != 0) return rc;
-    if (n > kNameListRoom) return static_cast<u32>(QE_ERR_INVALID_DATA);
-    return QeGetReturnData(buffer.get(), n, names, len);
+    // The room of 16897 bytes goes on the heap, not the stack. The nothrow form turns a failed
+    // allocation into a null to test, and unique_ptr frees the list on every return.
+    std::unique_ptr<NameList> list(new (std::nothrow) NameList);
+    if (!list) return static_cast<u32>(QE_ERR_NO_MEMORY);
+    if (u32 rc = list->Read(record.funList.FileEnumName, SlotOf(app), AppOf(app)); rc != 0) return rc;
+    return HandOut(*list, names, len);
   });
 }
 
 QE_API u32 SlotFileGetName(u32 app, u32 file, char *name, u32 *len) {
   return InTransaction(SlotOf(app), [&](BlkSlotRecordTag &record) -> u32 {
     if (len == nullptr) return SLOT_ERR_INVALID_ARG;
-    char buffer[kNameRoom] = {};
-    u32 n = sizeof buffer;
-    if (u32 rc = CallFamily(record.funList.FileGetName, SlotOf(app), AppOf(app), file, +buffer, &n); rc != 0) return rc;
-    if (n > sizeof buffer) return static_cast<u32>(QE_ERR_INVALID_DATA);
-    return QeGetReturnData(buffer, n, name, len);
-  });
-}
-
-// Lists the kind-1 files, then reads their names one at a time until one matches. The list and
-// each name read are separate calls with a transaction of their own; none spans the whole search.
-// *file is written only on a match.
+    FileName found = {};
+    if (u32 rc = ReadFileName(record, app, file, found); rc != 0) return rc;
+    return HandOut(found, name, len);
+  });
+}
+
+// One transaction spans the list and every name read, so no other process can create or delete a file
+// in the middle of the search. It ends before the return: a caller that needs the handle to stay valid
+// for its next operation holds a transaction of its own around both.
 QE_API u32 slotFileOpenViaName(u32 slot, const char *name, u32 *file) {
+  // Tested before the transaction opens, so a null pointer is refused whatever the slot's state.
   if (name == nullptr || file == nullptr) return SLOT_ERR_INVALID_ARG;
-  u32 files[kFileListRoom];
-  u32 count = kFileListRoom;
-  if (u32 rc = SlotFileEnum(slot, 1, files, &count); rc != 0) return rc;
-  const size_t wanted = std::strlen(name);
-  for (u32 i = 0; i < count; ++i) {
-    char found[1024];
-    u32 len = sizeof found;
-    // The bare slot id serves as the handle here. A file whose name cannot be read is skipped, so
-    // one failure does not end the search.
-    if (SlotFileGetName(slot, files[i], found, &len) != 0) continue;
-    // The name ends at its zero byte or at len, whichever comes first, so it need not be
-    // terminated. Comparing lengths before bytes keeps AB from matching ABC.
-    const size_t foundLen = strnlen(found, len);
-    if (foundLen == wanted && std::memcmp(found, name, wanted) == 0) {
-      *file = files[i];
-      return 0;
-    }
-  }
-  return SLOT_ERR_NOT_FOUND;
+  return InTransaction(slot, [&](BlkSlotRecordTag &record) {
+    return FindFileByName(record, slot, kSearchedKind, name, file);
+  });
 }
 
 QE_API u32 SlotObjectRead(u32 app, u32 objectId, u8 *buf, u32 *len) {
@@ -211,19 +266,17 @@
 QE_API u32 SlotObjectList(u32 app, u32 objectClass, u32 *ids, u32 *count) {
   return InTransaction(SlotOf(app), [&](BlkSlotRecordTag &record) -> u32 {
     if (count == nullptr) return SLOT_ERR_INVALID_ARG;
-    u32 list[kObjectListRoom];
-    u32 n = kObjectListRoom;
-    if (u32 rc = CallFamily(record.funList.ObjectList, SlotOf(app), AppOf(app), objectClass, +list, &n); rc != 0)
-      return rc;
-    if (n > kObjectListRoom) return static_cast<u32>(QE_ERR_INVALID_DATA);
-    return QeGetReturnCount(list, n, ids, count, sizeof(u32));
+    ObjectIdList list;
+    if (u32 rc = list.Read(record.funList.ObjectList, SlotOf(app), AppOf(app), objectClass); rc != 0) return rc;
+    return HandOut(list, ids, count);
   });
 }
 
 QE_API u32 SlotObjectFilter(u32 app, u32 objectClass, u32 *ids, u32 *count) {
   return InTransaction(SlotOf(app), [&](BlkSlotRecordTag &record) -> u32 {
     // No local list stands between: ids and count go straight to the family. A null ids is
-    // therefore refused, where SlotObjectList leaves it to QeGetReturnCount.
+    // therefore refused, where SlotObjectList reads into a list of its own and leaves a null ids to
+    // HandOut as a size query.
     if (ids == nullptr || count == nullptr) return SLOT_ERR_INVALID_ARG;
     return CallFamily(record.funList.ObjectFilter, SlotOf(app), AppOf(app), objectClass, ids, count);
   });
